The stream writer's export tests feed only 48 kHz stereo audio, and they never check which sample rate or channel count the finished file declares. An export of 44.1 kHz mono audio could be labelled or timed wrongly and no test here would notice. We want 44.1 kHz mono exports covered for MP4, MPEG-TS and MPEG program stream, and also on a writer that has just finished a 48 kHz stereo export. The quality tests and the container tests should confirm the declared rate and channel count as well. The existing checks stay as strict as they are.

The container table describes each row by file name, audio format, sample format and expected codec, but it says nothing about rate or channels. `Open` gets `AudioInfo(c.format)`, and that helper defaults to 48000 Hz and 2 channels. The tone frames are built with the literals 48000 and 2. So the rows differ in container and sample layout, while the rate and the channel count are the same everywhere.

The checks have a second gap. After an export, the table test compares the codec names, the picture count and the number of decoded samples. None of these shows the rate the file declares. Suppose a writer put 48000 into the header whatever it was told. With the present rows that mistake is invisible, because 48000 is also the right answer. Even with a 44.1 kHz row, the sample count alone would not expose it.

A concrete input shows this. One second of 44.1 kHz mono is 44100 samples. If the file labels them as 48 kHz, a player finishes them in 44100 / 48000, or about 0.919 s, and the tone sounds sharp. The decoder still returns about 44100 samples, so a bound on the count passes. Under the new lines, the declared rate read from the file is compared with 44100, and a value of 48000 fails at once.

I therefore add the rate and the channel count to each row and use the same two fields for the description and for the tone frames. One source for both matters, because the audio encoder refuses a frame whose channel count differs from its own. With separate literals, a row could fail because of a typing slip in the test and not because of the writer. The five present rows keep 48000 and 2, so they still export what they export today.

The new rows are `mono.mp4`, `mono.ts` and `mono.mpg`, all at 44100 Hz with one channel. They cover the AAC and MP2 encoders, planar float and interleaved 16-bit samples, and three muxers. I leave Matroska at 48 kHz stereo, because its audio goes to Vorbis and support for mono there may depend on which Vorbis encoder the FFmpeg build offers. A row that fails on some builds for that reason would say nothing about the writer.

The new length also gives the block handling a different remainder. At 48000 samples there are 46 blocks of 1024 and a rest of 896. At 44100 there are 43 blocks, which make 44032 samples, and a rest of only 68. For MP2, 38 full frames of 1152 hold 43776 samples, so the last 324 have to go into a thirty-ninth frame. A short tail is where an encoder feed is most likely to lose something, so this is a useful by-product of the new rate.

The sample bounds have to follow the rate. Today they are 48000 - 1024 and 48000 + 2 * 1152, and the lower one, 46976, would reject a correct 44.1 kHz file. Writing them as `c.rate - 1024` and `c.rate + 2 * 1152` gives the same 46976 to 50304 for the present rows and 43076 to 46404 for the new ones. The allowance in samples is the same, so nothing is loosened.

For the declared values I read the file through `RawMovieMetaDataProvider_t`, which the quality test already does inline to check the stream indices. `ProbedStream` has no rate or channel field, and I do not want to widen a shared test helper for this. Three tests now need the same two steps, so they go into a small function, `DescribeFile`. It returns the description after the input handle has gone. That should be safe, since the metadata classes are built on plain value records. The quality test also gains the two checks, with 48000 and 2 as the expected values.

Reusing a writer deserves its own test. `Open` promises to release whatever an earlier export set up, and the present reopening test covers a second export without any audio. The harder case is a second export that has audio of another kind, because a leftover rate or clock would then be used and not merely left in place. So the new test writes 0.4 s of 48 kHz stereo and then opens the same writer for 44.1 kHz mono.

In that test I also check time and not only labels. The second export lasts 4 s, with 100 pictures of 0.04 s and 176400 mono samples. If the packets were stamped on a 48 kHz clock, those samples would span 176400 / 48000, or 3.675 s, and one or two extra AAC frames would still leave the span below 3.75 s. On the right clock the result is 4 s plus at most a few hundredths for encoder delay and padding. A tolerance of 0.1 s therefore separates the two cases clearly, which a one-second clip would do far less comfortably.

The sample count in the reuse test gets a tolerance of two AAC frames, or 2048 samples. One frame can come from the encoder's delay and one from padding the last block, depending on how much of that the reader trims. Losing the stereo export's state in a worse way, for example by carrying over its 19200 samples, would fall far outside this range.

I considered 5.1 audio and further rates too, but each brings questions of its own about layouts and encoder limits. One row shape that differs from the default in both rate and channel count already catches a hard-coded value of either kind. What has to be pinned down is that the file declares what `Open` was told, holds about as many samples as were written, and plays them over the right length of time.

@@ -75,6 +75,13 @@
 
 // The 25 fps source into a 1/30 export: durations, not frame counts, keep the time line.
 video::VideoInfo_t ExportVideo(int width = 320, int height = 240) { return VideoInfo(width, height, {1, 30}, {30, 1}); }
+
+// The library's own reading of a finished file. The description holds plain values, so it outlives
+// the input, which is closed on return.
+std::unique_ptr<video::FileMetadataIntf_t> DescribeFile(std::string const& path) {
+    auto handle = std::make_shared<video::ffmpeg::AVFormatContextHandle_t>(path, video::ffmpeg::AVFormatContextOptions_t{});
+    return video::ffmpeg::RawMovieMetaDataProvider_t(handle, 0.0, {}).Metadata();
+}
 
 struct QualityCase {
     Quality_t quality;
@@ -118,10 +125,11 @@
     // Allows one AAC frame of 1024 samples either way, since the encoder works in whole frames.
     EXPECT_NEAR(ProbeAudioSamples(path), source.AudioSamples(), 1024);
 
-    // The library's own reading of the file names the same streams.
-    auto handle = std::make_shared<video::ffmpeg::AVFormatContextHandle_t>(path, video::ffmpeg::AVFormatContextOptions_t{});
-    auto metadata = video::ffmpeg::RawMovieMetaDataProvider_t(handle, 0.0, {}).Metadata();
+    // The library's own reading of the file names the same streams, and the audio as Open was told.
+    auto const metadata = DescribeFile(path);
     ASSERT_TRUE(metadata->VideoMetadata() && metadata->AudioMetadata());
+    EXPECT_EQ(metadata->AudioMetadata()->SampleRate(), 48000);
+    EXPECT_EQ(metadata->AudioMetadata()->Channels(), 2);
     EXPECT_EQ(metadata->AudioMetadata()->StreamIndex(), 0);
     EXPECT_EQ(metadata->VideoMetadata()->StreamIndex(), 1);
 
@@ -177,24 +185,34 @@
         char const* name;
         AudioFormat_t format;
         AVSampleFormat sampleFormat;
+        // Used for the description and for the tone frames alike.
+        int rate;
+        int channels;
         char const* audioCodec;
     } const cases[] = {
-        {"out.mkv", AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, "vorbis"},
-        {"out.mov", AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, "aac"},
-        {"out.ts", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, "mp2"},
-        {"out.mpg", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, "mp2"},
-        {"out.xyz", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, "mp2"},
+        {"out.mkv", AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, 48000, 2, "vorbis"},
+        {"out.mov", AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, 48000, 2, "aac"},
+        {"out.ts", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 48000, 2, "mp2"},
+        {"out.mpg", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 48000, 2, "mp2"},
+        {"out.xyz", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 48000, 2, "mp2"},
+        // Another rate and channel count, for the AAC and the MP2 encoder.
+        {"mono.mp4", AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, 44100, 1, "aac"},
+        {"mono.ts", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 44100, 1, "mp2"},
+        {"mono.mpg", AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 44100, 1, "mp2"},
     };
     std::string const dir = OutputDir("StreamWriterContainers");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const path = dir + "/" + c.name;
         StreamWriterStrategy_t writer(nullptr);
-        writer.Open(Output(path, VideoInfo(64, 48, {1, 25}, {25, 1}), AudioInfo(c.format)), Quality_t::High);
+        writer.Open(Output(path, VideoInfo(64, 48, {1, 25}, {25, 1}), AudioInfo(c.format, c.rate, c.channels)),
+                    Quality_t::High);
         // Both streams last one second: 25 pictures of 0.04 s, and 48000 samples cut into 46
-        // blocks of 1024 and a last one of 896. MP2 frames hold 1152 samples, so for those
-        // containers the blocks must be cut anew before encoding, including the short rest.
-        WriteInterleaved(writer, PatternFrames(64, 48, 25, 0.04), ToneFrames(c.sampleFormat, 48000, 2, 48000, 1024));
+        // blocks of 1024 and a last one of 896, or 44100 into 43 and a last one of 68. MP2 frames
+        // hold 1152 samples, so for those containers the blocks must be cut anew before encoding,
+        // including the short rest.
+        WriteInterleaved(writer, PatternFrames(64, 48, 25, 0.04),
+                         ToneFrames(c.sampleFormat, c.rate, c.channels, c.rate, 1024));
         writer.FinishWriting();
         std::vector<ProbedStream> const streams = Probe(path);
         ASSERT_EQ(streams.size(), 2u);
@@ -202,10 +220,15 @@
         EXPECT_EQ(streams[1].codec, "h264");
         EXPECT_EQ(streams[1].frames, 25);
         long const samples = ProbeAudioSamples(path);
-        // Codec delay and padding shift the count, so 46976 to 50304 samples pass: at most one
-        // input block lost, at most two MP2 frames added.
-        EXPECT_GE(samples, 48000 - 1024);
-        EXPECT_LE(samples, 48000 + 2 * 1152);
+        // Codec delay and padding shift the count, so 46976 to 50304 samples pass at 48 kHz and
+        // 43076 to 46404 at 44.1 kHz: at most one input block lost, at most two MP2 frames added.
+        EXPECT_GE(samples, c.rate - 1024);
+        EXPECT_LE(samples, c.rate + 2 * 1152);
+        // The count is the same when the file names a wrong rate, so what it declares is read too.
+        auto const metadata = DescribeFile(path);
+        ASSERT_TRUE(metadata->VideoMetadata() && metadata->AudioMetadata());
+        EXPECT_EQ(metadata->AudioMetadata()->SampleRate(), c.rate);
+        EXPECT_EQ(metadata->AudioMetadata()->Channels(), c.channels);
     }
 }
 
@@ -233,6 +256,33 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].codec, "h264");
     EXPECT_EQ(streams[0].frames, 12);
+}
+
+// The audio of an earlier export does not shape the next one: after 48 kHz stereo the same writer
+// takes 44.1 kHz mono, declares it and stamps it with the clock of the new rate.
+TEST(StreamWriterStrategy, ExportOfMonoAt44100AfterStereoAt48000) {
+    std::string const dir = OutputDir("StreamWriterAudioChange");
+    StreamWriterStrategy_t writer(nullptr);
+    writer.Open(Output(dir + "/stereo.mp4", VideoInfo(64, 48, {1, 25}, {25, 1}), AudioInfo(AudioFormat_t::FloatPlanar)),
+                Quality_t::Low);
+    WriteInterleaved(writer, PatternFrames(64, 48, 10, 0.04), ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 2, 19200, 1024));
+    writer.FinishWriting();
+
+    std::string const path = dir + "/mono.mp4";
+    writer.Open(Output(path, VideoInfo(64, 48, {1, 25}, {25, 1}), AudioInfo(AudioFormat_t::FloatPlanar, 44100, 1)),
+                Quality_t::Low);
+    // 100 pictures of 0.04 s and 176400 samples at 44.1 kHz both last 4 s.
+    WriteInterleaved(writer, PatternFrames(64, 48, 100, 0.04), ToneFrames(AV_SAMPLE_FMT_FLTP, 44100, 1, 176400, 1024));
+    writer.FinishWriting();
+
+    auto const metadata = DescribeFile(path);
+    ASSERT_TRUE(metadata->VideoMetadata() && metadata->AudioMetadata());
+    EXPECT_EQ(metadata->AudioMetadata()->SampleRate(), 44100);
+    EXPECT_EQ(metadata->AudioMetadata()->Channels(), 1);
+    // One AAC frame for the encoder's delay and one for the padding of the last block.
+    EXPECT_NEAR(ProbeAudioSamples(path), 176400, 2 * 1024);
+    // Stamped on the first export's 48 kHz clock, the samples would span only about 3.7 s.
+    EXPECT_NEAR(StreamSpan(ReadPackets(path), false), 4.0, 0.1);
 }
 
 // Container metadata given with the writer's output options is what FFmpeg's demuxers read back
